A worker that `tryBeginWork` refuses, or a push refused because the queue is full, can still be counted on the channel for a moment. Meanwhile other workers and pushes may be turned away although there is room, and the end of the last real worker may go unrecorded, so an idle channel may not be cleaned up. `tryMarkCleanup` can also mark a channel that a worker has just taken up. Such refusals should leave the counters untouched, and cleanup should leave a channel with a worker on it usable. A refused claim needs no trace line any more.

The channel lives by two counters, `queue_size` and `task_current_work_cnt`, and both are bounded in the same optimistic way. The code adds one first, looks at the result, and subtracts one again when the result is over the bound. That keeps the number of accepted pushes and workers correct, but between the add and the subtraction the counter includes somebody who was refused. Every other reader of the counter takes that extra one for real.

The worker side is where this hurts most. Take `work_max_cnt` 1 and two workers, A and B, that both read 0 in the early test of `tryBeginWork`. A's `fetch_add` gives 1 and A starts, while B's gives 2 and B has to withdraw. B formats a trace line between its add and its `fetch_sub` when tracing is on, so the gap is not just two adjacent instructions. If A finishes its work inside that gap, its `fetch_sub` in `endWork` leaves 1, and `after == 0` is false. B then brings the counter to 0, but B's path never touches `last_activity`.

The result is that nobody records when the channel fell idle. `tryMarkCleanup` either measures from an older time or, if no worker has been stamped before, finds `last_activity` zero and returns false. In that second case the channel stays unmarkable until some later worker finishes cleanly. For a group that receives one burst and then nothing more, that may mean it is kept for good.

There is a second effect in the same gap. After A's `endWork`, the counter reads 1 although nobody is working, so A or a third worker calling `tryBeginWork` is refused as well. The pool calls `tryBeginWork` again right after `endWork` and gives up when it fails. Queued tasks can therefore be left without a worker until something else wakes the group, though whether another path picks them up soon still has to be checked in the pool.

`Push` has the same shape, and its own comment admits that the extra place counts against other pushes. With `max_queue_size` 2 and two tasks waiting, a refused push raises `queue_size` to 3. If a pop then brings it to 2 before the refused push subtracts, another push gets 3 and is told the queue is full, although only one task is waiting. The caller sees a queue-full error that the bound does not justify.

The remedy for both counters is to test and raise in one step, so that a refusal never writes. I add a small function in the anonymous namespace, `addBelow`, which loads the count and, while it is under the limit, tries to replace it with a value one higher through `compare_exchange_weak`. A failed exchange refreshes the value read, so the limit is tested again before the next try. It returns the count it made, or an empty optional. An optional is better than a plain number here, because `endWork` can leave a count below 0 after a surplus call, and then 0 is a legitimate new count.

Replaying the first example with this function, A raises 0 to 1, and B's exchange, which expected 0, fails and reads 1. Since 1 is not below 1, B is refused and the counter stays at 1. A's `endWork` then takes it from 1 to 0 and stamps `last_activity`. In the push example, the refused push finds 2 and leaves it there, the pop makes it 1, and the next push raises it to 2 and is accepted.

I consider stamping `last_activity` in B's withdrawal path instead, but that only treats one symptom. The false refusals of other workers and pushes would remain, and the time recorded would be that of a worker that never worked. A mutex around the counters would also work, yet the class keeps these fields atomic so that they can be read without a lock, and one exchange loop is enough for a single number.

A channel whose `work_max_cnt` is 0 has no limit, but its workers still have to be counted. I pass the largest `int32_t` as the limit in that case, which lets one path serve both kinds of channel and leaves a single trace call for a successful claim. The unlimited case then uses an exchange loop where it used a plain `fetch_add`. Contention there is only between workers starting or ending work on the same group, so I expect the cost not to matter.

The trace output changes in two small ways. The "tryBeginWork fail" line described a withdrawal, and since there is nothing to withdraw, it goes away. In `endWork` the number before the decrement came from a separate load that could already be stale, so the line could show a step that never happened. I take it from the result of `fetch_sub` now, and `after` is that number minus one. With a single thread the `endWork` line reads exactly as before.

`tryMarkCleanup` has a related gap of its own. It tests both counters, then marks the channel, and afterwards looks again only at `queue_size`. Suppose both counters read 0 and the last activity is long past. Before the mark, a push is accepted, a worker claims the channel and pops the task. `queue_size` is back to 0 while `task_current_work_cnt` is 1, and the present second look returns true. The channel is marked while its worker is still running, and a new channel for the same group would probably let a second worker run beside it.

The second look therefore has to ask the same question as the first, so I put both tests in one local lambda, `occupied`, and use it before and after the mark. It reads the queue before the workers on purpose. A worker claims the channel before it pops, so a task that has left the queue shows up in the worker count for as long as it runs. In the example above the second look finds 1 worker, the state goes back to 0 and the call returns false. If the whole cycle of push, work and `endWork` fits before the second look, the channel can still be marked, but it is empty and idle then, which does no harm.

The handshake between `Push` and the cleaner must survive this. It relies on a push raising `queue_size` and then reading `state`, while the cleaner writes `state` and then reads `queue_size`, all sequentially consistent. `compare_exchange_weak` with its default order keeps that property when it succeeds. A push that reserves a place and then finds the mark still gives the place back and returns the closing error, because it really did hold a place. Only the queue-full path loses its subtraction, and it must lose it, or `queue_size` would drift downwards.

For tests, the single-threaded cases pin the plain contract: with a limit of 1 a second claim is false and the count still reads 1, and a push at the bound fails with `queue_size` unchanged. The races need threads: several workers hammering `tryBeginWork` and `endWork` on a channel with queued tasks while another thread samples `task_current_work_cnt` and checks that it never exceeds the limit. The same pattern fits pushes against `max_queue_size`. After the workers finish, `last_activity` must not be zero. The cleanup race is hard to force from outside, so I would cover its plain side, that a channel with a worker on it is not marked and still accepts pushes.

@@ -1,5 +1,8 @@
 // The channel of one group, and the cache of fresh channels.
 #include "utils/task/task_channel.h"
+
+#include <limits>
+#include <optional>
 
 #include "utils/core/error_output.h"
 #include "utils/core/utf8.h"
@@ -11,6 +14,19 @@
 
 using task_internal::debugOn;
 using task_internal::threadId;
+
+// Adds one to `count` if it is below `limit` and returns the count this made; returns nothing, and
+// leaves `count` as it is, when the limit is reached. Testing and adding are one step, so other
+// threads never see a count that includes a refused caller. Sequentially consistent, which the
+// agreement between Push and tryMarkCleanup rests on.
+std::optional<int32_t> addBelow(std::atomic<int32_t>& count, int32_t limit) {
+  int32_t seen = count.load();
+  while (seen < limit) {
+    // A failed exchange puts the present count in `seen`, and the limit is tested again on it.
+    if (count.compare_exchange_weak(seen, seen + 1)) return seen + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,9 +44,9 @@
     return Errorf(ErrorKind::kQueueClosing, "队列[%v]被标记为不可用,请重新进行压入！", id);
   }
   // Reserving first keeps concurrent pushes within the bound. With a maximum of 2 and one task
-  // waiting, the first push gets 1 + 1 = 2 and is accepted; the next gets 3 and gives its place
-  // back below. Until it does, the extra place counts against other pushes too.
-  if (queue_size.fetch_add(1) + 1 <= max_queue_size) {
+  // waiting, the first push raises the count to 2 and is accepted; the next finds 2 and leaves it
+  // there, so a push refused for a full queue never counts against other pushes.
+  if (addBelow(queue_size, max_queue_size)) {
     // A cleaner may have marked the channel between the first test and the reservation; it sees
     // the reservation or this test sees its mark, so no accepted task is left in a dropped channel.
     if (state.load() != 0) {
@@ -44,7 +60,7 @@
     last_push_task.store(task);
     return Error();
   }
-  queue_size.fetch_sub(1);
+  // No place was reserved, so there is none to give back.
   push_err_n.fetch_add(1);
   if (task->CallStack.empty()) task->CallStack.Capture(false);
   last_push_fail_task.store(task);
@@ -73,27 +89,21 @@
   if (queue_size.load() <= 0) return false;
   // Without a limit the workers are still counted, since endWork and tryMarkCleanup depend on the
   // number.
-  if (work_max_cnt == 0) {
-    const int32_t now = task_current_work_cnt.fetch_add(1) + 1;
-    trace("+[%d]tryBeginWork :%d (%d)", threadId(), now, task_current_work_cnt.load());
-    return true;
-  }
-  // This test only spares a full channel the add and its undo; the add decides. With a limit of 1,
-  // two workers may both read 0 here, then get 1 and 2 from the add, and the second withdraws.
-  if (task_current_work_cnt.load() >= work_max_cnt) return false;
-  const int32_t now = task_current_work_cnt.fetch_add(1) + 1;
-  trace("+[%d]tryBeginWork :%d (%d)", threadId(), now, task_current_work_cnt.load());
-  if (now <= work_max_cnt) return true;
-  task_current_work_cnt.fetch_sub(1);
-  trace("-[%d]tryBeginWork fail :%d (%d)", threadId(), now, task_current_work_cnt.load());
-  return false;
+  const int32_t limit = work_max_cnt == 0 ? std::numeric_limits<int32_t>::max() : work_max_cnt;
+  // With a limit of 1, two workers may both read 0; one makes it 1, the other then finds 1 and is
+  // refused without having been counted. Were it counted for a moment, a worker ending just then
+  // would not see the count fall to 0, and others would be refused for no reason.
+  const std::optional<int32_t> now = addBelow(task_current_work_cnt, limit);
+  if (!now) return false;
+  trace("+[%d]tryBeginWork :%d (%d)", threadId(), *now, task_current_work_cnt.load());
+  return true;
 }
 
 bool multi_group_task_channel::endWork() {
-  // This separate load serves the trace line alone and may be out of date by the next line.
-  // Decisions use the result of fetch_sub.
-  const int32_t before = task_current_work_cnt.load();
-  const int32_t after = task_current_work_cnt.fetch_sub(1) - 1;
+  // Both numbers come from the one fetch_sub, so the trace line shows the very step that the
+  // decisions below use. Only the load in parentheses may already include other workers' steps.
+  const int32_t before = task_current_work_cnt.fetch_sub(1);
+  const int32_t after = before - 1;
   trace("-[%d]endWork : %d -> %d (%d)", threadId(), before, after, task_current_work_cnt.load());
   // The idle time that tryMarkCleanup measures starts when the last worker leaves.
   if (after == 0) last_activity.StoreNow();
@@ -117,16 +127,22 @@
 }
 
 bool multi_group_task_channel::tryMarkCleanup(double timeout_secs) {
-  if (queue_size.load() >= 1 || task_current_work_cnt.load() >= 1) return false;
+  // The queue is read before the workers. A worker claims the channel before it pops, so a task
+  // that has left the queue by the first load shows in the second for as long as it runs.
+  const auto occupied = [this] {
+    return queue_size.load() >= 1 || task_current_work_cnt.load() >= 1;
+  };
+  if (occupied()) return false;
   if (last_activity.IsZero()) return false;
   int32_t usable = 0;
   // The exchange succeeds only from 0, so of several cleaners just one can mark the channel.
   if (last_activity.SecondsAgo() > timeout_secs && state.compare_exchange_strong(usable, 1)) {
     // Push raises queue_size and then reads state, while this side sets state and then reads
-    // queue_size. Both use sequentially consistent atomics, so at least one sees the other. If a
-    // reservation shows up here the mark is withdrawn, though pushes that met it meanwhile have
-    // been refused.
-    if (queue_size.load() < 1) return true;
+    // queue_size. Both use sequentially consistent atomics, so at least one sees the other. A task
+    // accepted since the first test may also have been popped already, and then only its worker
+    // shows. If a reservation or a worker shows up here the mark is withdrawn, though pushes that
+    // met it meanwhile have been refused.
+    if (!occupied()) return true;
     state.store(0);
   }
   return false;
